The records tests only ever hand configuration text to `config::read_graph_config`. The overload that takes an already parsed `yaml::Value` is never called directly here, although it is public and promises that the records keep the document alive through their options. Hold that overload to the same values and fault messages as the text one, for every document the read helpers see, including text that is not valid YAML. Also pin that options outlive the caller's root, and that one parsed document can be read twice. Keep all present checks.

`read_ok` and `read_error` are the two helpers that turn a piece of YAML into a record or a message, and both call `config::read_graph_config(text)`. The header also declares an overload that takes a `const yaml::Value&`, for a caller that already holds a parsed document. These tests do not call that overload directly. If it started to differ from the text form, in a default or in a reported position, nothing here would notice.

The text overload probably parses and then delegates to the other one, in which case the shared part is exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. The header also makes a promise that concerns only the parsed form: the records keep the document of `root` alive through their options values. A caller of the text form never holds a root, so no test that passes text can state that promise properly.

The cheapest way to get broad coverage is to put the second call inside the two helpers. Whatever document a test passes to `read_ok` or `read_error` is then read in both forms, and future rows get the same treatment without extra work. The alternative is a separate table for the parsed form, but it would repeat YAML and expected texts that already exist, and the two copies would drift apart. I also prefer this to a parameterised fixture, because the call sites stay as they are.

I add a small helper, `read_parsed`, which parses the text, returns the YAML error if there is one, and otherwise reads the tree. Its local `root` is destroyed on return, so every record it hands back has already lost the caller's handle. Comparing such a record with the one read from text therefore walks options whose document only the record owns. If the options did not hold the document, a sanitizer build would probably report it at that comparison.

In `read_ok` the new expectations sit after the existing one and do not replace it. The parsed form must succeed, and when both forms succeed the two records must be equal. `GraphConfig` has a defaulted `operator==`, and `yaml::Value` compares structurally, so two separate parses of one text compare equal although they are different documents. The helper still returns the record read from text, so its callers see the same value as before.

One edge case of that comparison deserves a comment. `rate` is a `double`, and a NaN never equals itself, so a document with a NaN rate would fail the record comparison although both forms agree. An infinite rate is no problem, because equal infinities compare equal. I state the restriction next to the comparison and do not write a special equality for a value that the tests have no need of.

In `read_error` the order matters. When the text form wrongly accepts a document, the helper returns the empty string early, and that behaviour stays. Only after a real fault does it read the parsed form, expect a failure there too, and compare kind and message. The message contains the line and column, so comparing it also compares the position. I compare the two parts separately because gtest prints a string usefully, whereas it would probably show a whole `Error` as bytes.

The input `a: *x` shows the difference well. Under the present lines, `read_error` makes one call and the test compares its message with "unknown alias `*x` at line 1 column 4". Under the new lines the same literal is still compared, but `read_parsed` also fails, inside `yaml::parse`, and its message must match. The comment beside that check says that the message of the YAML layer arrives without any addition. That statement now rests on the YAML layer's own error and not only on a literal.

This makes other YAML faults cheap to cover. An unclosed sequence, a second document and an alias inside its own anchor are all refusals that the parser documents. I do not know their exact wording and have no reason to fix it in a reader test. It is enough that `read_error` returns a non-empty message for each of them, since the helper already requires both forms to agree on it.

The ownership promise gets a test of its own, because there the caller's handle has to be visible. For `nodes: [{options: {mode: fast}}, {options: {mode: slow}}, {}]`, the first two options must point to the same `Document` as `root`, and the third must be null. Then `root` is overwritten with an empty `yaml::Value`, and `mode` must still read `fast` and `slow`. The pointer comparison has to come before the overwrite, because afterwards `root` has no document to compare with.

The second new test reads one parsed document twice. Its two nodes share their options through an anchor and an alias, so both records refer to the same stored mapping. The records must be equal, and after the second node of the first record is renamed from `b` to `c` and its options are cleared, the second record must still hold `b` and `fast`. Finally `root` is compared with a fresh parse of the same text, which pins that reading leaves the tree as it was.

The comment at the top of the file says that the helpers call `config::read_graph_config` directly, so it has to mention both forms now. No new include is needed: `yaml::parse` is already used in these tests, and `Result` and `unexpected` come from the status header that the records header includes. The cost is one extra parse and two extra reads' worth of comparison at most per small document, which should not matter for a unit test. What still has to be confirmed by running the tests is that the two overloads really agree on every existing row, which the header's wording leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration text is read into plain records, and how words and settings in those
- * records are interpreted. read_ok and read_error call config::read_graph_config directly, so
- * these tests see the reader's own values and messages before GraphConfig::parse adds its prefix.
+ * records are interpreted. read_ok and read_error call config::read_graph_config directly, with the
+ * text and with the document parsed from it, so these tests see the reader's own values and
+ * messages before GraphConfig::parse adds its prefix, and both forms of the call must agree.
  * Large tables pin accepted scalar forms and the exact text and position of faults. The last tests
  * need less or no reading: they cover node defaults, the mapping of words to kinds, the labels
  * that locate a node in a message and the statistics level that results from several settings
@@ -19,12 +20,26 @@
 namespace vorlit {
 namespace {
 
+// The same read in two steps, as a caller makes it that already holds a parsed document. The root
+// is gone when this returns, so the record alone has to keep alive what it uses of the document.
+Result<GraphConfig> read_parsed(std::string_view text) {
+  auto root = yaml::parse(text);
+  if (!root) return unexpected(root.error());
+  return config::read_graph_config(*root);
+}
+
 // A failed read is reported here, with the text and the message, and the caller goes on with a
 // default GraphConfig. For a test that expects defaults anyway, this expectation is therefore what
 // tells success from failure.
 GraphConfig read_ok(std::string_view text) {
   auto config = config::read_graph_config(text);
   EXPECT_TRUE(config.has_value()) << text << "\n-> " << (config ? "" : config.error().message());
+  // The parsed form has to give an equal record. A NaN rate would fail this comparison, since it
+  // does not equal itself, so a document passed here must not hold one.
+  auto parsed = read_parsed(text);
+  EXPECT_TRUE(parsed.has_value()) << "parsed first: " << text << "\n-> "
+                                  << (parsed ? "" : parsed.error().message());
+  if (config && parsed) EXPECT_EQ(*parsed, *config) << "parsed first: " << text;
   return config ? *config : GraphConfig{};
 }
 
@@ -35,6 +50,13 @@
   EXPECT_FALSE(config.has_value()) << text;
   if (config) return {};
   EXPECT_EQ(config.error().kind(), ErrorKind::InvalidArgument);
+  // The parsed form has to refuse the same document with the same text, position included.
+  auto parsed = read_parsed(text);
+  EXPECT_FALSE(parsed.has_value()) << "parsed first: " << text;
+  if (!parsed) {
+    EXPECT_EQ(parsed.error().kind(), config.error().kind()) << "parsed first: " << text;
+    EXPECT_EQ(parsed.error().message(), config.error().message()) << "parsed first: " << text;
+  }
   return config.error().message();
 }
 
@@ -164,6 +186,23 @@
   GraphConfig copy = c;
   c = GraphConfig{};
   EXPECT_EQ(copy.nodes[0].options.node().find("mode").text(), "fast");
+}
+
+// Options are not copied out of a parsed document but refer to it, and they keep it alive after
+// the caller has given up its own handle.
+TEST(GraphConfigReadTest, OptionsShareTheParsedDocumentAndOutliveItsRoot) {
+  auto root = yaml::parse("nodes: [{options: {mode: fast}}, {options: {mode: slow}}, {}]");
+  ASSERT_TRUE(root.has_value());
+  auto c = config::read_graph_config(*root);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  ASSERT_EQ(c->nodes.size(), 3u);
+  // Compared before the root is cleared, because a null value has no document.
+  EXPECT_EQ(c->nodes[0].options.node().document(), root->node().document());
+  EXPECT_EQ(c->nodes[1].options.node().document(), root->node().document());
+  EXPECT_TRUE(c->nodes[2].options.is_null());
+  *root = yaml::Value{};
+  EXPECT_EQ(c->nodes[0].options.node().find("mode").text(), "fast");
+  EXPECT_EQ(c->nodes[1].options.node().find("mode").text(), "slow");
 }
 
 // Each row changes one value and looks at one field, which keeps the conversion rules apart from
@@ -372,6 +411,11 @@
   // The field `a` is not a known one either, yet the unknown alias is what gets reported, and the
   // message of the YAML layer arrives without any addition.
   EXPECT_EQ(read_error("a: *x"), "unknown alias `*x` at line 1 column 4");
+  // An unclosed sequence, a second document and an alias inside its own anchor. The wording belongs
+  // to the YAML layer and is not fixed here; read_error checks that both forms pass it on alike.
+  for (const char* text : {"nodes: [", "nodes: []\n---\nnodes: []\n", "a: &x [*x]"}) {
+    EXPECT_FALSE(read_error(text).empty()) << text;
+  }
   auto parsed = GraphConfig::parse("Nodes: []");
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidArgument);
@@ -380,6 +424,25 @@
   EXPECT_TRUE(parsed.error().message().starts_with("YAML parse failed: unknown field `Nodes`, expected one of "))
       << parsed.error().message();
   EXPECT_EQ(GraphConfig::parse("nodes: [{}]")->nodes.size(), 1u);
+}
+
+// Reading leaves the parsed document as it was, so a caller may read it again, and the records of
+// the two reads are independent although their options refer to one stored mapping.
+TEST(GraphConfigReadTest, OneParsedDocumentCanBeReadTwice) {
+  constexpr std::string_view text = "nodes: [{name: a, options: &o {mode: fast}}, {name: b, options: *o}]";
+  auto root = yaml::parse(text);
+  ASSERT_TRUE(root.has_value());
+  auto first = config::read_graph_config(*root);
+  auto second = config::read_graph_config(*root);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*first, *second);
+  ASSERT_EQ(first->nodes.size(), 2u);
+  first->nodes[1].name = "c";
+  first->nodes[1].options = yaml::Value{};
+  EXPECT_EQ(second->nodes.at(1).name, "b");
+  EXPECT_EQ(second->nodes.at(1).options.node().find("mode").text(), "fast");
+  EXPECT_EQ(*root, *yaml::parse(text));
 }
 
 // Two ways of obtaining an empty node differ in exactly one field, which matters to code that
